`MotorContado::liberarTudo` makes a single pass. An instrument the engine still holds in use stays alive along with its samples, and so does one whose slot could not be emptied because the event queue was full. Nothing tells the test author which handles were left or where they came from.

Teardown should give the engine a bounded amount of extra time, silencing what still sounds, and behave as today when the first pass frees everything. If handles still remain when the `MotorContado` is destroyed, stderr should name each one, with the engine call that made a sample or the region count of an instrument.

`liberarTudo` does its work once. It calls `se_slot(p, 0)` for six parts, renders 512 frames, tries to free each counted instrument and then each counted sample. Neither the result of `se_slot` nor the results of the two free wrappers are looked at, so a refusal at any step passes silently.

The engine's contract allows each of those refusals. `se_slot` returns 0 when the event ring was full, and then nothing changed. `se_inst_free` returns 0 when the instrument is still in use and says to try again later. `se_sample_free` returns 0 while a region still references the sample. One stubborn instrument therefore probably keeps its samples alive too.

Take instrument 3, built from one region that uses sample 7, with a note that still sounds after 512 frames. Today `liberarInstrumento(3)` gets 0, so 3 stays in `instrumentos`, and `liberarAmostra(7)` also gets 0, so 7 stays in `samples`. `liberarTudo` returns with one instrument and one sample counted, and the destructor then takes the table away without a word.

The wrappers themselves are right: only a confirmed 1 takes a handle out of the count, and I want to keep that. What is missing is persistence in `liberarTudo` and an account of what is left over. So I turn the single pass into a bounded series of rounds, and a round ends the work as soon as nothing is counted any more.

The first round must match the present sequence, because tests call `liberarTudo` directly and elsewhere compare the counts with exact numbers. It asks for every part to be emptied, renders 512 frames, frees instruments and then samples. When that empties both containers, the function returns without any extra rendering.

Waiting alone is a weak answer to a sounding voice, since release times are settings in seconds and a fixed number of blocks could easily fall short. `se_panic(SE_PANIC_SILENCE)` is documented to silence voices within 10 to 20 ms, which gives me something to size the bound against. I send it only in the second round, so a normal teardown never panics. I also send it only once, because I do not know whether a repeated panic would restart the fade.

The bound is 16 rounds. The panic goes out before the second block, so 15 blocks of 512 frames follow it, which is 7680 frames. At 192000 Hz, the highest rate the engine takes for external rendering, that is 40 ms, twice the documented maximum. At 48000 Hz it is 160 ms. A handle that can never be freed costs 8192 rendered frames in all, so the loop cannot hang a test.

For the slots I remember which parts have accepted the request and ask again only for the others. Suppose the ring is full and part 5 gets 0: today it keeps its instrument for good. In the new flow the first render applies the pending events, so the second round can queue the request for part 5 again, and the panic is sent to a drained ring as well. I loop up to `SE_PARTS`, which is 6, so the parts covered are the same.

In the example, the second round finds 3 and 7 still counted, sends the panic and renders another 512 frames, about 10.7 ms at 48000 Hz. If the voice needs the full 20 ms, the third round should be the one that frees 3 and then 7. The exact round depends on when the engine lets go of a finished voice, which still has to be checked, but the bound leaves plenty of room.

A bare handle number says little about a leak, so the report needs an origin. I change the two sets into maps: `samples` holds the name of the engine call that made each sample, and `instrumentos` holds the region count. `novaAmostra` is the one place that adds samples, so it takes the name as a second argument and each wrapper passes its own. String literals live for the whole program, so a `const char *` is enough.

`loopxf` keeps its special case. When the result equals `id`, nothing is counted, so a sample looped in place keeps the origin it was given first. Only a different handle is recorded under `se_sample_loopxf`. Failed loads still add nothing, since `novaAmostra` checks `h > 0` as before.

I considered reporting from `liberarTudo` itself, but a test may call it midway and the destructor calls it again, so the same handle could be named twice. The destructor is where a leftover handle is finally abandoned, so it reports once, after its own cleanup. I write to stderr and do not abort, because a destructor is a poor place to fail a test and the counts are there for assertions.

The locking needs care. `trava` is not recursive and `liberarAmostra` takes it, so the pass still copies `samples` under the lock and frees after releasing it. The check for an empty `samples` takes the lock again. The report may hold it while printing, because it calls none of the wrappers. The instruments stay unguarded, as they are now, since the engine's contract keeps instrument calls on the control thread.

A test should start a long note on an instrument, call `liberarTudo`, and expect both `instrumentosVivos` and `samplesVivos` to be 0. A second one could create a sample through the binding, restart the engine behind the wrapper's back so that the handle is unknown, and capture stderr while the `MotorContado` is destroyed. It should find one line naming the sample and its creating call. A plain teardown should print nothing.

@@ -1,17 +1,18 @@
 /*
  * Puts counting wrappers between the binding's function table and the real engine. The wrappers
- * pass calls on and keep the live handles in sets shared by the whole program, which the static
+ * pass calls on and keep the live handles in maps shared by the whole program, which the static
  * queries read, so one MotorContado should live at a time. The constructor restarts the engine,
- * empties the sets and installs the table; the destructor frees what is still counted before
- * taking the table away.
+ * empties the maps and installs the table; the destructor frees what is still counted, names on
+ * stderr what the engine would not free, and takes the table away.
  */
 #include "motor_contado.h"
 
 #include "render_harness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace apoio {
 
@@ -20,16 +21,20 @@
 // Guards samples, since decodes may come from any thread. It is not recursive, so no wrapper that
 // locks it may be called with it held.
 std::mutex trava;
-std::set<int> samples, instrumentos;
+// Each live sample with the name of the engine call that made it.
+std::map<int, const char *> samples;
+// Each live instrument with its number of regions.
+std::map<int, int> instrumentos;
 std::atomic<int> nDecodificacoes{0};
 std::vector<SeRegion> ultimasRegioes;
 int ultimasCurvas = 0;
 
-// Counts h only above 0, so a failed load adds nothing, and hands it back unchanged.
-int32_t novaAmostra(int32_t h) {
+// Counts h only above 0, so a failed load adds nothing, and hands it back unchanged. origem is
+// kept as a pointer, so it must be a literal.
+int32_t novaAmostra(int32_t h, const char *origem) {
     if (h > 0) {
         std::lock_guard g(trava);
-        samples.insert(h);
+        samples.insert_or_assign(h, origem);
     }
     return h;
 }
@@ -37,18 +42,22 @@
 int32_t decode(const void *d, int32_t n, SeSampleInfo *i) {
     // Counted before the call, so failed decodes count too.
     ++nDecodificacoes;
-    return novaAmostra(se_sample_decode(d, n, i));
+    return novaAmostra(se_sample_decode(d, n, i), "se_sample_decode");
 }
-int32_t pcm16(const int16_t *p, int32_t f, int32_t c, int32_t r) { return novaAmostra(se_sample_pcm16(p, f, c, r)); }
+int32_t pcm16(const int16_t *p, int32_t f, int32_t c, int32_t r) {
+    return novaAmostra(se_sample_pcm16(p, f, c, r), "se_sample_pcm16");
+}
 int32_t preencher(int32_t f, int32_t c, int32_t r, SeSampleFill ler, void *contexto) {
-    return novaAmostra(se_sample_fill(f, c, r, ler, contexto));
+    return novaAmostra(se_sample_fill(f, c, r, ler, contexto), "se_sample_fill");
 }
-int32_t pcmFloat(const float *p, int32_t f, int32_t c, int32_t r) { return novaAmostra(se_sample_float(p, f, c, r)); }
-int32_t reverso(int32_t id) { return novaAmostra(se_sample_reverso(id)); }
+int32_t pcmFloat(const float *p, int32_t f, int32_t c, int32_t r) {
+    return novaAmostra(se_sample_float(p, f, c, r), "se_sample_float");
+}
+int32_t reverso(int32_t id) { return novaAmostra(se_sample_reverso(id), "se_sample_reverso"); }
 int32_t loopxf(int32_t id, int32_t a, int32_t b, int32_t x, int32_t copia) {
     const int32_t r = se_sample_loopxf(id, a, b, x, copia);
     // A result equal to id is the same sample, not a new one to count.
-    return r != id ? novaAmostra(r) : r;
+    return r != id ? novaAmostra(r, "se_sample_loopxf") : r;
 }
 int32_t liberarAmostra(int32_t id) {
     const int32_t r = se_sample_free(id);
@@ -65,13 +74,42 @@
     ultimasRegioes.assign(r, r + std::max(n, 0));
     ultimasCurvas = nc;
     const int32_t h = se_inst_create(r, n, c, nc);
-    if (h > 0) instrumentos.insert(h);
+    if (h > 0) instrumentos.insert_or_assign(h, n);
     return h;
 }
 int32_t liberarInstrumento(int32_t id) {
     const int32_t r = se_inst_free(id);
     if (r == 1) instrumentos.erase(id);
     return r;
+}
+
+// Rounds liberarTudo makes at most. The 15 blocks of 512 frames after its panic last 40 ms at
+// 192000 Hz, and the engine silences its voices within 20 ms.
+constexpr int maxRodadas = 16;
+
+// Tries once to free everything counted, the samples last; true when nothing is left.
+bool liberarContados() {
+    // The frees erase from the maps, so both loops walk copies; the second is taken under the lock
+    // and used after it, since liberarAmostra locks again.
+    const std::map<int, int> vivos = instrumentos;
+    for (const auto &item : vivos) liberarInstrumento(item.first);
+    std::map<int, const char *> copia;
+    {
+        std::lock_guard g(trava);
+        copia = samples;
+    }
+    for (const auto &item : copia) liberarAmostra(item.first);
+    std::lock_guard g(trava);
+    return instrumentos.empty() && samples.empty();
+}
+
+// Names on stderr every handle still counted, with what is known of its creation.
+void relatarRestantes() {
+    for (const auto &[h, regioes] : instrumentos)
+        std::fprintf(stderr, "MotorContado: instrument %d (%d regions) was not freed\n", h, regioes);
+    std::lock_guard g(trava);
+    for (const auto &[h, origem] : samples)
+        std::fprintf(stderr, "MotorContado: sample %d (%s) was not freed\n", h, origem);
 }
 
 }  // namespace
@@ -109,6 +147,7 @@
 
 MotorContado::~MotorContado() {
     liberarTudo();
+    relatarRestantes();
     nativo::usarTabela(nullptr);
 }
 
@@ -123,17 +162,18 @@
 
 void MotorContado::liberarTudo() {
     // Slots are emptied and a block rendered before the instruments go, and the samples go last.
-    for (int p = 0; p < 6; ++p) se_slot(p, 0);
-    se_test::render(512);
-    for (int h : std::set<int>(instrumentos)) liberarInstrumento(h);
-    // The frees erase from the sets, so both loops walk copies; this one is taken under the lock
-    // and used after it, since liberarAmostra locks again.
-    std::set<int> copia;
-    {
-        std::lock_guard g(trava);
-        copia = samples;
+    // What the engine still holds is tried again after another block.
+    bool esvaziado[SE_PARTS] = {};
+    for (int rodada = 0; rodada < maxRodadas; ++rodada) {
+        // A slot refused by a full event ring is asked again once a block has drained the ring.
+        for (int p = 0; p < SE_PARTS; ++p) {
+            if (!esvaziado[p]) esvaziado[p] = se_slot(p, 0) == 1;
+        }
+        // Only when the first round was not enough: voices may ring for longer than all the rounds.
+        if (rodada == 1) se_panic(SE_PANIC_SILENCE);
+        se_test::render(512);
+        if (liberarContados()) return;
     }
-    for (int h : copia) liberarAmostra(h);
 }
 
 }  // namespace apoio
